When a frame check in the host tests fails, the run prints only the frame's size, bin, median and brightest pixel. That does not tell a shifted subframe from noise, or from padding in the wrong place. Let whoever runs the tests set the environment variable HOST_TEST_FRAME_DIR to an existing directory and get each frame that is read out saved there as a 16-bit PGM image, row padding included, under a name that tells the frames of both test hosts apart. A frame that cannot be saved should count as a failed check. Without the variable, output and results stay as they are.

TakeFrame reads a whole picture through the camera's slots, but all it reports is one printed line with the size, the bin, the median and the brightest pixel. The two checks after that line compare the median with zero and the brightest pixel with the median plus 2000. If either fails, the person reading the output has two numbers and no picture. A subframe taken from the wrong origin, rows sheared by a wrong stride and plain noise can all lead to similar numbers, and an image viewer would separate them at a glance.

The picture exists in memory only for a moment. The median and the brightest pixel come from pixels after the sort, so by the time the line is printed that array no longer has any spatial order, and it is freed right after the checks. Whatever is saved therefore has to come from buffer, or from pixels before the sort.

I take buffer, directly after the readout and before the row loop. It holds what the slot delivered, including the padding at the end of each row, and padding is one of the things this function inspects. If I saved the stripped pixels, a fault in the padding would be invisible in the image. The price is that a 401 pixel wide frame gives an image 404 pixels wide, so the comment on the new function says that the width is the stride.

For the switch I use an environment variable. TakeFrame's signature is shared by both test hosts, which pass a fixed list of arguments, and at least one of them already takes paths from its command line. A new parameter would touch every caller for something that is wanted only while somebody is hunting a fault. With getenv the choice stays inside this file. An unset or empty variable returns from SaveFrame at once, so an ordinary run writes no file and prints no extra line.

PGM is the simplest format that keeps all 16 bits: a short text header, then raw samples. It needs no library, and common image tools open it. With a maximum of 65535 each sample takes two bytes, high byte first, whereas the host's words are stored low byte first. SaveFrame therefore writes the two bytes separately. A pixel of 2500 goes out as 9 and 196, and copying the words straight from memory would make a viewer read it as 50185. The file also has to be opened in binary mode, because text mode on Windows would expand each byte of value 10 into two bytes and shift everything after it.

The file name needs some care. Both hosts expose the same two sizes and bins, and what differs is the through text, which is empty in one host and " through Alpaca" in the other. The printed line already combines exactly these parts, so I build that text once as label and use it for both the line and the file name. The line keeps its wording, and a saved image can be matched to its line without guessing. A later run into the same directory replaces the earlier images, which is what I expect while repeating a test.

Spaces in a file name are a nuisance on a command line, and through is free text that might one day contain a character that Windows refuses in names. A colon would be worse than a refusal, since on NTFS it addresses an alternate stream of another file. FramePath replaces all of these characters with a hyphen, but only behind the directory part, because the drive colon and the separators in the directory must survive.

Take the call with bin 2, width 401, height 300 and " through Alpaca". Today it prints "frame 401x300 bin 2 through Alpaca" followed by the two statistics, and nothing else remains of the picture. With the variable set to C:\frames, it also writes C:\frames\frame-401x300-bin-2-through-Alpaca.pgm. That file has a header of 17 bytes and then 404 times 300 samples of two bytes, 242417 bytes in all, and a line starting with "saved" names the path. With the variable unset, the same call prints what it prints today.

Saving can fail: the directory may be missing, the path may not fit in MAX_PATH, or the disk may fill up. I let each of these be a failed check through CHECK_MSG, which records the failure and lets the run go on. Somebody who set the variable wants the images, and a quiet miss would cost them another run. For a full disk, looking at the fprintf and fputc results one by one is not needed, because ferror remembers an earlier error and fclose reports one that appears only when the last data is flushed. The "saved" line is printed only if both are clean.

The position of the call matters for failing readouts too. It stands after the check of the slot's return code but does not depend on it, so a readout that reports an error still leaves an image of whatever is in the buffer. Words the readout never touched keep their 0xab fill and show as a flat grey area, which is a useful sign in itself.

The existing calls exercise the unset case already. To pin down the rest, a run with the variable set should produce one file per TakeFrame call, and each file's length should equal its header plus two bytes for every sample. The 1388 by 1039 frame needs no padding, so its image should be 1388 wide, while the 401 wide one should show three black columns at its right edge. A run that names a missing directory should end with failed checks and still print the statistics line for each frame.

@@ -2,7 +2,8 @@
  * Performs the host-side steps the tests share: setting REG_SZ values, running regsvr32 as a child
  * process and returning its exit code, and exposing a frame through the camera's slots. TakeFrame
  * calls the slots in order (exposure state, subframe, start, polling, readout), then strips the
- * row padding and checks the pixel statistics.
+ * row padding and checks the pixel statistics. With HOST_TEST_FRAME_DIR set, it also saves each
+ * frame it reads as an image in that directory.
  */
 #include "host_steps.h"
 
@@ -18,6 +19,10 @@
    numbers by address. */
 static const int kCamera = ZZCAM2_ASCOM;
 static const int kImager = 0;
+
+/* The environment variable naming an existing directory for the frames; unset or empty, no frame is
+   saved. */
+static const char kFrameDirVariable[] = "HOST_TEST_FRAME_DIR";
 
 void SetRegistryString(HKEY root, const char *key, const char *name, const char *value) {
     HKEY handle;
@@ -51,7 +56,49 @@
     return (int)*(const uint16_t *)a - (int)*(const uint16_t *)b;
 }
 
+/* Builds the path of a saved frame from its label, with '-' for spaces and for the characters
+   Windows forbids in file names: "frame 401x300 bin 2" gives frame-401x300-bin-2.pgm. Returns 0 when
+   the path does not fit. */
+static int FramePath(char *path, size_t size, const char *directory, const char *label) {
+    const int length = snprintf(path, size, "%s\\%s.pgm", directory, label);
+    if (length < 0 || (size_t)length >= size) return 0;
+    /* Starts behind the directory, whose own colon and separators must stay. */
+    for (char *c = path + strlen(directory) + 1; *c; ++c) {
+        if (strchr(" \\/:*?\"<>|", *c)) *c = '-';
+    }
+    return 1;
+}
+
+/* Saves a frame as a 16-bit binary PGM when the environment asks for it. The image is stride pixels
+   wide, so it shows the row padding too. A frame that cannot be saved is a failed check. */
+static void SaveFrame(const uint16_t *buffer, int stride, int height, const char *label) {
+    const char *directory = getenv(kFrameDirVariable);
+    if (!directory || !*directory) return;
+    char path[MAX_PATH];
+    const int fits = FramePath(path, sizeof path, directory, label);
+    CHECK_MSG(fits, "the saved frame's path fits in MAX_PATH");
+    if (!fits) return;
+    /* Binary mode, as text mode would expand every byte of value 10 to two. */
+    FILE *file = fopen(path, "wb");
+    CHECK_MSG(file != NULL, "the saved frame's file opens");
+    if (!file) return;
+    fprintf(file, "P5\n%d %d\n65535\n", stride, height);
+    const size_t count = (size_t)stride * (size_t)height;
+    /* PGM stores the high byte of each sample first. */
+    for (size_t i = 0; i < count; ++i) {
+        fputc(buffer[i] >> 8, file);
+        fputc(buffer[i] & 0xff, file);
+    }
+    int written = !ferror(file);
+    if (fclose(file) != 0) written = 0;
+    CHECK_MSG(written, "the frame is saved whole");
+    if (written) printf("saved %s\n", path);
+}
+
 void TakeFrame(void *camera, int bin, int left, int top, int width, int height, const char *through) {
+    /* Names the frame both in the printed line and in the saved file's name. */
+    char label[128];
+    snprintf(label, sizeof label, "frame %dx%d bin %d%s", width, height, bin, through);
     int state = 0, zero = 0;
     ((MakeExposureStateFn)Slot(camera, SLOT_MAKE_EXPOSURE_STATE))(camera, &state, kCamera, bin, 0, 0, 0);
     /* Right and bottom follow from the origin plus the size, e.g. left 10 and width 401 give right
@@ -87,6 +134,9 @@
     CHECK_EQ_INT(((ReadoutImageFn)Slot(camera, SLOT_READOUT_IMAGE))(camera, &kCamera, &kImager, &width, &height,
                                                                     &zero, (unsigned char *)buffer),
                  0);
+    /* Saved as delivered, before the padding is stripped and the pixels are sorted; words the readout
+       left alone show their 0xab fill. */
+    SaveFrame(buffer, stride, height, label);
     int paddingZero = 1;
     for (int y = 0; y < height; ++y) {
         for (int x = width; x < stride; ++x) paddingZero &= buffer[(size_t)y * stride + x] == 0;
@@ -97,7 +147,7 @@
     /* After the sort, n/2 picks the median (the upper middle for even n) and the last entry the
        brightest pixel. */
     const unsigned median = pixels[n / 2], brightest = pixels[n - 1];
-    printf("frame %dx%d bin %d%s: median %u, brightest %u\n", width, height, bin, through, median, brightest);
+    printf("%s: median %u, brightest %u\n", label, median, brightest);
     CHECK_MSG(median > 0, "the background is exposed");
     CHECK_MSG(brightest > median + 2000, "stars stand far above the background");
     free(pixels);
